When an event moves a counter's minimum or maximum and the value already fits the new bounds, a bar or a picture chosen by value keeps showing the old scale until something else redraws it. Make such counters redraw when a whole-number bound moves, so players see the right proportion.

Both cpt_SetMin and cpt_SetMax store the new bound, copy the present value and send that copy through cpt_Change so that it meets the bound. That covers a value that has to move. When the value already fits, cpt_Change sees no difference and asks for no redraw, and neither setter marks the display itself. This is harmless for digits and text, which show only the value. A bar or a picture chosen by value also depends on the bounds, so it goes stale.

Take a bar 200 pixels long with bounds 0 to 50 and the value 20, which fills 80 pixels. Setting the maximum to 100 leaves the value at 20, so the bar stays at 80 pixels today although 40 is right. With the new behaviour the display is marked for a rebuild and the next redraw gives 40. The lower bound has the same problem: raising the minimum from 0 to 10 under the same value should shorten the bar from 80 to 50 pixels.

I mark the display in the two setters through changed() instead of making cpt_Change redraw for equal values, because that would also rebuild the display whenever an event assigns the value the counter already has. The call comes before cpt_Change, so a value that does get clamped is probably redrawn there with the mark already set, and no second rebuild is requested afterwards. The type test leaves digits and text alone.

The comparison uses the integer bounds, since the scale is worked out from those. Moving the maximum from 50 to 50.4 therefore requests nothing, because getInt gives 50 again, while rsMaxiDouble still takes the fraction. The clamping and the stored bounds stay as they are. A test should set each bound on a bar whose value stays inside, redraw, and check the new length. It should also check that setting the same bound again leaves bCounterChanged clear.

@@ -137,8 +137,14 @@
 }
 
 void CCounter::cpt_SetMin(CValue& value) {
+    const int32_t oldMini = rsMini;
     rsMini = value.getInt();
     rsMiniDouble = value.getType() == CValue::TYPE_STRING ? 0 : value.getDouble();
+    // Bars and pictures are scaled to the integer bounds, and cpt_Change asks for no redraw when
+    // the value stays. So the new scale is marked here: with a bar 200 long, bounds 0 to 50 and
+    // value 20, a new minimum of 10 takes the filled part from 80 to 50. Marked before cpt_Change,
+    // so that a clamped value is not drawn twice.
+    if (rsMini != oldMini && (isBar() || type == CDefCounters::CTA_ANIM)) changed();
     // The present value goes through cpt_Change again to meet the new bound: 3 under a new minimum
     // of 5 becomes 5.
     CValue present;
@@ -147,8 +153,12 @@
 }
 
 void CCounter::cpt_SetMax(CValue& value) {
+    const int32_t oldMaxi = rsMaxi;
     rsMaxi = value.getInt();
     rsMaxiDouble = value.getType() == CValue::TYPE_STRING ? 0 : value.getDouble();
+    // The scale follows the maximum too: with a bar 200 long, bounds 0 to 50 and value 20, a new
+    // maximum of 100 takes the filled part from 80 to 40 while the value stays.
+    if (rsMaxi != oldMaxi && (isBar() || type == CDefCounters::CTA_ANIM)) changed();
     // Same pass for the upper bound: 8 under a new maximum of 5 becomes 5.
     CValue present;
     present.forceValue(rsValue);
